The tool that writes the shipped effects takes a folder and nothing else, so it always writes the whole set. Someone who has changed one effect, or wants just one or two in a folder of their own, has to rewrite all the others too.

Let the user give effect names after the folder and get just those effects. With the folder alone, the tool must work as it does today. A name that matches no effect should count as a usage error, with the valid names shown, before anything is created or written. The usage text should mention the names.

Today the tool accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit status 2, and the loop then runs over the whole of `Presets()` without any condition. Together these two places mean the caller can choose where the effects go, but not which ones are written.

That is awkward for anyone working on a single effect. After changing one preset, they have to write the complete set again, and every other effect file in the target folder is probably replaced along the way, including one that somebody has adjusted by hand. The workaround is to write into a scratch folder and copy one file across, which is just the manual step this tool should spare people.

The natural form is a list of names after the folder. Each preset already has a name, which is also stored in its file, so users know the effects by it. I considered an index into the table, but an index shifts whenever a preset is inserted. I also considered file names such as `Neon.xml`, but those are derived from the effect name, and the user would have to know how unusual characters are replaced. The plain name avoids both problems.

An empty list of names has to mean every preset, so that a command with only the folder keeps its result. I put that rule into the small predicate `IsWanted`, which returns true when `names` is empty or contains the preset's name. The loop keeps walking `Presets()` and skips what is not wanted. Looping over the arguments instead would need a separate path for the empty list, and it would write an effect twice if its name were given twice. Filtering the table gives one write per effect, in table order, whatever the order on the command line.

Unknown names need care, because filtering alone would ignore them silently. A misspelled name would then write nothing and still exit with 0, since `failures` would stay at zero. So `CheckNames` compares each argument with the table first. It reports each name it cannot find on stderr, then prints the known names, and `main` returns 2. That is the status a wrong argument count already gives, and it stays distinct from 1, which means that the folder could not be made or an effect could not be written.

The check belongs before the folder is handled. If it came after `wxMkdir`, a typing mistake could leave a new empty folder behind. Checking all the names before writing also avoids a partial result in which the valid names are written and the wrong one is only mentioned afterwards. Within the write loop the present policy stays: a preset that cannot be written does not stop the ones after it.

Take the arguments `out Neon`. `argc` is 3, so today the tool prints its usage line, returns 2 and writes nothing. With the new check, `names` holds the one string `Neon`, the table has it, and the loop skips every other preset. The result is `out/Neon.xml` on Linux, its path on stdout, and status 0 if the write succeeds. With just `out`, `argc` is 2, `names` is empty and all presets are attempted as before.

Now take `out Soft Shadow` without quotes. The shell passes two separate words, so `argc` is 4 and `names` holds `Soft` and `Shadow`. Neither is an effect, so the tool reports both, lists the known effects and returns 2 without creating `out`. Seeing the name split in two beside the full list should make the missing quotes obvious, and the comment at the top of the source shows a quoted example. The comparison is exact, including case, so `neon` is also refused. I prefer that to guessing, because the list shows the correct spelling at once.

One visible difference remains for calls that are wrong today. An extra argument that is not an effect name still gives status 2, but the text on stderr becomes the report of unknown names instead of the usage line. The usage line itself remains for a call without a folder, and it now shows the optional names. The comment above the loop says that every preset is attempted, so it has to speak of wanted presets instead.

A test should run the tool with only a folder and expect the full set, then with one name and expect exactly one file. Repeating a name should still print its path once. A valid name combined with an unknown one, aimed at a folder that does not exist, should return 2 and leave that folder absent. Calling the tool with no arguments should still return 2.

@@ -2,12 +2,19 @@
 // in the source tree), through the same writer the effect library uses, so
 // the shipped files are exactly what the program itself would save.
 //
-//   letterloom_make_effects <folder>
+//   letterloom_make_effects <folder> [<effect>...]
+//
+// Without effect names every effect is written; with names only those are. A
+// name is spelled as in the program and quoted when it holds a space:
+//
+//   letterloom_make_effects data/Effects "Soft Shadow" Neon
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/EffectFile.h"
@@ -168,6 +175,33 @@
   return presets;
 }
 
+// Whether the preset is to be written: an empty list of names asks for every preset.
+bool IsWanted(const Preset& preset, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), preset.name) != names.end();
+}
+
+// True when every name is that of a preset. Otherwise each unknown name goes to stderr, followed by
+// the names there are to choose from.
+bool CheckNames(const std::vector<std::string>& names) {
+  const std::vector<Preset>& presets = Presets();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(presets.begin(), presets.end(), [&name](const Preset& preset) {
+      return name == preset.name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown effect \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "known effects:\n");
+  for (const Preset& preset : presets) {
+    std::fprintf(stderr, "  %s\n", preset.name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +209,13 @@
   // usage error.
   wxInitializer toolkit;
   if (!toolkit.IsOk()) return 2;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<effect>...]\n", argv[0]);
     return 2;
   }
+  // An unknown name is a usage error too, found before the folder is made or any file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 2;
   const wxString folder = wxString::FromUTF8(argv[1]);
   // wxMkdir makes only the last folder level, so the parent must already exist.
   if (!wxDirExists(folder) && !wxMkdir(folder)) {
@@ -186,9 +223,11 @@
     return 1;
   }
   int failures = 0;
-  // Every preset is attempted even after a failure; written paths go to stdout, failures to
-  // stderr, and the exit status is 1 if any failed.
+  // Every wanted preset is attempted even after a failure; written paths go to stdout, failures to
+  // stderr, and the exit status is 1 if any failed. The order is that of the presets, whatever the
+  // order of the names, and a name given twice is written once.
   for (const Preset& preset : Presets()) {
+    if (!IsWanted(preset, names)) continue;
     // A fresh default FontProperties per preset, so filters one preset switches on never carry
     // into the next; fields a preset does not set keep their defaults.
     FontProperties style;
